The Find page tests never cover a system monitor that was found but does not start when Find is clicked. That happens when the monitor is removed while the page is open, and the page should then stop offering Find without having to be shown again. Please cover this case: the term is still copied, Find goes away once the new look is answered, and it works again when the monitor is back. Also cover a start that fails although the monitor is still installed, where Find should stay on offer and a second click should try again.

The page tests take the monitor away in one way: they set the launcher to not installed, call `lookAgain()` on `systemMonitor` and deliver the answers. The page therefore always learns of the removal before anything else happens. In `NoSystemMonitorNoButton` the button is hidden by the time the test looks at it, and in the Find test the row's `onFind` runs when the app already knows that there is no monitor to open.

The case in between is missing. A monitor can be found, then uninstalled, and only then does the user click Find. The page still shows the button and the app still holds a command, but starting that command fails. `SystemMonitorApp` documents that a start that fails looks again, and nothing in these tests depends on that promise. If it broke, a user would keep a button that opens nothing until the page is shown again.

The fake launcher already has what I need. `setStartSucceeds(false)` makes `start()` return false, and the command is still recorded in `started()`, so a test can count an attempt that failed. `setInstalled(false)` only affects the next `find()`. Using both without a new look gives exactly the state I want, so I put them in a fixture helper, `removeMonitorUnnoticed()`, whose name says what sets it apart from the existing removal.

The opposite helper, `setMonitorInstalled()`, changes the launcher, looks again and delivers the answers. Two tests spell out that sequence by hand today, and the new test needs it a third time to bring the monitor back. With both helpers in the fixture, a reader sees at the call whether the page has heard of the change. I could write the steps out again in the new tests, but then the important difference would be a missing `lookAgain()` line, which is easy to overlook.

Take the removed monitor as an example. With the present sequence, the launcher is set to not installed, `lookAgain()` runs, the answer arrives and the button is hidden, so no click on it can reach a failing start. With `removeMonitorUnnoticed()` the button is still on offer. A click then puts "Tool & Co" on the clipboard, `copiedSearch()` gives the same text, and `started()` has one entry although the start failed. After `deliverAnswers()` the button is hidden, and the test itself has called neither `lookAgain()` nor `show()`.

The same test then goes on to the recovery. It lets starts succeed, installs the monitor through `setMonitorInstalled(true)` and expects the button back. Another click brings `started()` to two entries. This guards against a failed start leaving the app in a state from which it cannot open the monitor again.

The second case is a start that fails while the monitor is still installed, perhaps for a passing reason. Here the new look finds the same command, so Find has to stay. Hiding the button on any failed start would satisfy the first test but be wrong here, which is why I want both. I compare `findCount()` before and after the click to show that a look really took place, because otherwise a visible button could simply mean that nobody looked. I only require the count to grow, since the exact number of looks is not what this test is about. The second click then has to give two recorded starts, both with the launcher's own command.

I deliberately leave one thing unchecked. After the monitor is found to be gone, the copied note may stay or be hidden, and I have no firm statement of which is intended. So the test reads `copiedSearch()` straight after the click, before the answers are delivered, and says nothing about whether the note is visible later. The clipboard check is safe at that point because Find copies the term as well as opening the monitor.

Some comments have to move with the code. The explanation that changing the launcher alone tells the page nothing belongs on `setMonitorInstalled()`, because that is where the look and the delivery now happen. In `NoSystemMonitorNoButton`, the remark that there is no `lookAgain()` "unlike above" would point at a call that is no longer written there, so I reword it to say that only the launcher changes. The opening comment of the file also gains a clause, because a failed start is one more situation in which a test must deliver answers before it looks at the button.

The existing checks all keep their expectations. The two tests that switch to the helper perform the same three calls in the same order, so the page goes through the same states as before. Both new tests use the fixture's own page, launcher and inline worker, so they need no new include and no timing: the answers arrive when `deliverAnswers()` runs.

@@ -3,7 +3,8 @@
  * on groups of different kinds; then a page with a fake clipboard and a fake launcher is clicked,
  * and the tests look at what was copied, noted and started. Whether a system monitor exists is
  * answered through the event loop, so a test must deliver the answers before it looks at the
- * button. The last test measures the page with a term far too long for it.
+ * button; that also holds for the new look that follows a failed start. The last test measures the
+ * page with a term far too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
     while (Worker::hasUndeliveredCalls()) QCoreApplication::processEvents();
   }
 
+  // Installs or removes the monitor and lets the page hear of it. Changing the launcher alone tells
+  // the page nothing; it takes a new look and the delivery of its answer.
+  void setMonitorInstalled(bool installed) {
+    launcher.setInstalled(installed);
+    systemMonitor.lookAgain();
+    deliverAnswers();
+  }
+
+  // Removes the monitor without a new look: Find is still offered, but the command found before no
+  // longer starts.
+  void removeMonitorUnnoticed() {
+    launcher.setInstalled(false);
+    launcher.setStartSucceeds(false);
+  }
+
   ViewContext context;
   FakeClipboard clipboard;
   FakeSystemMonitorLauncher launcher;
@@ -171,11 +187,7 @@
   EXPECT_EQ(launcher.started(), std::vector<QStringList>{FakeSystemMonitorLauncher::command()});
 
   // A process row's Find replaces the term, also without a System Monitor to open.
-  launcher.setInstalled(false);
-  // Changing the launcher alone tells the page nothing; it takes a new look and the delivery of
-  // its answer.
-  systemMonitor.lookAgain();
-  deliverAnswers();
+  setMonitorInstalled(false);
   ASSERT_NE(page.processList(), nullptr);
   // Calls the second row's callback directly with that row's own term. The dereference needs a
   // term to be there, which the name "helper" provides.
@@ -203,11 +215,9 @@
 // again (each showing of the page looks) it is.
 TEST_F(ProgramFindPageTest, NoSystemMonitorNoButton) {
   ASSERT_FALSE(page.findButton()->isHidden());
-  launcher.setInstalled(false);
-  systemMonitor.lookAgain();
-  deliverAnswers();
+  setMonitorInstalled(false);
   EXPECT_TRUE(page.findButton()->isHidden());
-  // There is no lookAgain() after this, unlike above: showing the page has to start the look by
+  // Only the launcher changes here, without a new look: showing the page has to start the look by
   // itself.
   launcher.setInstalled(true);
   page.show();
@@ -223,6 +233,41 @@
   snapshot.groups.push_back(group("org.example.Tool", "", Kind::host, {}));
   page.setSnapshot(snapshot);
   EXPECT_TRUE(page.findButton()->isHidden());
+}
+
+// A monitor removed since it was found fails to start. The term is copied all the same, and the look
+// that follows the failure takes Find away.
+TEST_F(ProgramFindPageTest, AFailedStartOfARemovedMonitorTakesFindAway) {
+  removeMonitorUnnoticed();
+  ASSERT_FALSE(page.findButton()->isHidden());
+  page.findButton()->click();
+  EXPECT_EQ(clipboard.contents, "Tool & Co");
+  EXPECT_EQ(page.copiedSearch(), QStringLiteral("Tool & Co"));
+  // The launcher keeps the command of a failed start too, so this counts the attempt.
+  EXPECT_EQ(launcher.started().size(), 1u);
+  // The test asks for no look itself: the failed start has to.
+  deliverAnswers();
+  EXPECT_TRUE(page.findButton()->isHidden());
+
+  launcher.setStartSucceeds(true);
+  setMonitorInstalled(true);
+  ASSERT_FALSE(page.findButton()->isHidden());
+  page.findButton()->click();
+  EXPECT_EQ(launcher.started().size(), 2u);
+}
+
+// A failed start alone does not take Find away: the new look finds the monitor still installed.
+TEST_F(ProgramFindPageTest, AFailedStartOfAnInstalledMonitorKeepsFind) {
+  launcher.setStartSucceeds(false);
+  const int looks = launcher.findCount();
+  page.findButton()->click();
+  deliverAnswers();
+  EXPECT_GT(launcher.findCount(), looks);
+  ASSERT_FALSE(page.findButton()->isHidden());
+  launcher.setStartSucceeds(true);
+  page.findButton()->click();
+  const QStringList command = FakeSystemMonitorLauncher::command();
+  EXPECT_EQ(launcher.started(), (std::vector<QStringList>{command, command}));
 }
 
 // A very long copied term and process name are cut in the middle; the page keeps its window's width,
